The placement checks do not cover a monitor with a dock down its side, or one whose free area is too small for the popup in just one direction. A mistake in the horizontal offset, or in treating width and height separately, could slip through. Please cover both situations, including a pointer resting on the side dock, so that the popup stays clear of docks and panels and is still centred wherever it fits.

Each layout pairs the whole monitor with the area that panels leave free, and placementOnPointerScreen promises the top-left corner that centres the popup in that free area, kept inside it. In kSmall and kNegative the two rectangles are identical, so these layouts cannot tell which of the two the code reads. kSmall is also smaller than the popup in both directions at once, so its expected point (1920, 0) is simply the monitor's corner. Code that jumps to the corner as soon as one dimension is too large would satisfy that case as well.

The horizontal direction needs a monitor whose free area starts further right than the monitor itself. With a 1280 px wide monitor at x = 1920 and a 64 px dock on its left, the free area starts at 1984 and is 1216 px wide. Centring the 440 px popup there gives x = 1984 + 388 = 2372, while centring in the whole monitor gives 2340, so the two readings produce different points. The same layout suits a second pointer at (1930, 500), which lies on the dock. The header describes the geometry as the whole monitor and speaks of the monitor under the pointer, so that position must still select this monitor and give the same point.

For the mixed sizes I want one layout per axis. A monitor 800 px wide and 360 px high with a 32 px panel on top leaves 328 px of height for a popup of 340 px. Plain centring gives y = 26, which is under the panel, so y is held at 32, while x is still centred at 2100. Its counterpart is 480 px wide with a 64 px dock on the left, which leaves 416 px of width. There plain centring gives x = 1972, so x is held at 1984, while y is centred at 230. In both layouts the popup would fit the whole monitor, so using the wrong rectangle also shows up, as y = 10 in the first and x = 1940 in the second.

Changing kSmall to have a panel would need fewer lines, but it would lose the plain case of a monitor too small in both directions, and one failure could then have several causes. Separate layouts with named rows keep each failure readable, and they fit the existing parametrised table without a new test body. Every difference that gets halved is even, so the expected points do not depend on rounding.

The expectations rest on the header's wording and on the kSmall row, which already holds an oversized popup at the top-left. I infer that the function probably treats x and y independently, since "centres it" and "kept inside it" can both be met on the axis where the popup fits. The comments beside the new layouts should carry the arithmetic, as the one above kSmall does, so that a reader can check each point by hand.

@@ -43,6 +43,15 @@
 // Plain centring would give x = 1920 + (400 - 440) / 2 = 1900, on the neighbouring monitor, and y
 // = -20; the expected point is held at (1920, 0) instead.
 const ScreenArea kSmall{{1920, 0, 400, 300}, {1920, 0, 400, 300}};   // smaller than the popup
+// A 64 px dock down the left side. Centring beside it gives x = 1984 + (1216 - 440) / 2 = 2372;
+// centring in the whole monitor would give 2340.
+const ScreenArea kSideDock{{1920, 0, 1280, 1024}, {1984, 0, 1216, 1024}};
+// Only the height left under the panel is too small. Plain centring would give y = 32 + (328 -
+// 340) / 2 = 26, under the panel, so y is held at 32; x is centred as usual.
+const ScreenArea kShort{{1920, 0, 800, 360}, {1920, 32, 800, 328}};
+// Only the width left beside the dock is too small. Plain centring would give x = 1984 + (416 -
+// 440) / 2 = 1972, under the dock, so x is held at 1984; y is centred as usual.
+const ScreenArea kNarrow{{1920, 0, 480, 800}, {1984, 0, 416, 800}};
 // Its coordinates are below zero, so centring must add the monitor's origin: x = -1280 + 420 =
 // -860, y = -200 + 342 = 142.
 const ScreenArea kNegative{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}};
@@ -88,6 +97,26 @@
              {740, 402, 440, 340},
              {2000, 100},
              QPoint(1920, 0)},
+        Case{"side_dock_centres_beside_the_dock",
+             {kLeft, kSideDock},
+             {740, 402, 440, 340},
+             {2500, 900},
+             QPoint(1984 + (1216 - 440) / 2, (1024 - 340) / 2)},
+        Case{"pointer_on_the_side_dock_counts_as_that_monitor",
+             {kLeft, kSideDock},
+             {740, 402, 440, 340},
+             {1930, 500},
+             QPoint(1984 + (1216 - 440) / 2, (1024 - 340) / 2)},
+        Case{"too_short_work_area_holds_the_top_and_centres_across",
+             {kLeft, kShort},
+             {740, 402, 440, 340},
+             {2000, 100},
+             QPoint(1920 + (800 - 440) / 2, 32)},
+        Case{"too_narrow_work_area_holds_the_left_and_centres_down",
+             {kLeft, kNarrow},
+             {740, 402, 440, 340},
+             {2000, 100},
+             QPoint(1984, (800 - 340) / 2)},
         Case{"monitor_left_of_the_origin",
              {kNegative, kLeft},
              {740, 402, 440, 340},
